When the cache already holds the bar that is still forming, and a refresh's reply gives that bar only as points inside its interval, the merge replaces the cached bar with one built from those points alone. The opening, high and low already seen are lost, and so is any volume. On a chart refreshed during trading, the last candle can shrink to the latest price. Such a bar should continue the cached one: opening and volume stay, the range only widens, and the close follows the newest point. Other bars should merge as they do today.

The problem is where two steps meet. `dobrar_pontas` turns the leftover points of the newest day into the bar still forming, and `mesclar` joins the downloaded bars into the cached days. Each is reasonable alone, but together they throw away what an earlier refresh had already learned about the current bar.

Inside one reply, `dobrar_pontas` is careful. If the day already has a bar at the instant `b`, a point keeps that bar's opening and volume, may widen its range, and sets the close. If there is no such bar, the first point is copied, its volume is set to 0, and its time becomes `b`. The opening of that new bar is therefore the price of the first point in this reply, which may come well after the interval began.

`mesclar` does not know this. When it finds a cached bar with the same `hora`, it runs `*it = c` and replaces everything. Its comment justifies this for a forming bar that gives way to the complete one, and that case is right. The opposite case also reaches the same line: a bar made from one late point takes the place of a cached bar that had seen more of the interval.

Take 5-minute bars and a first refresh whose only point for the current bar is at 16:56:10 with all four prices at 10.00. The cache gets a bar at 16:55 with 10.00 everywhere and volume 0. A second refresh brings, for that bar, only a point at 16:58:20 at 9.80. Under the present lines the merged bar has opening, high, low and close at 9.80, so the move from 10.00 disappears. Under the new lines it has opening 10.00, high 10.00, low 9.80 and close 9.80, still with volume 0.

The loss is worse if the cached bar came from the service with volume. Suppose it holds opening 10.00, high 10.10, low 9.95, close 10.05 and volume 300, and the next reply has no usable bar at 16:55:00 but has a point at 16:58:20 at 9.90. Today the result is 9.90 for all four prices and volume 0. With the change it is opening 10.00, high 10.10, low 9.90, close 9.90 and volume 300.

The rule I want in the merge already exists in `dobrar_pontas`, so I move those three assignments into a small helper, `continuar_barra`, and use it in both places. A point that arrives in the same reply and a point that arrives one refresh later should affect the bar in the same way, and sharing the code keeps the two from drifting apart. The helper never touches `abertura`, `volume` or `hora`.

The tempting shortcut is to let `mesclar` treat any incoming bar with volume 0 as unfinished. That would be wrong for an instrument without volume, because the download passes `tem_volume` to `filtrar_barras` precisely so that bars without volume can be kept there. A complete bar of such an instrument also carries 0, and it must still replace a cached forming bar, including its opening. Volume does not tell the two kinds apart, so the merge needs to be told explicitly.

The place that knows is `dobrar_pontas`, at the moment it creates a bar. If the first point's time differs from `b`, the reply gave no bar at the start of the interval, and I record `b` as partial. If the point lies exactly at `b`, it is the bar the service itself opens at that instant, merely refused by the filter, and its opening is better than one taken from a later point. That bar keeps replacing the cached one whole, as today. A bar that the filter kept and that points then update is not recorded either, because it also starts from the service's own bar.

The information then has to travel from the download to the merge. `baixar_candles_yahoo` is public and returns a `MapaCandles`, and `Candle` belongs to another header, so I do not want a flag on the bar or a new public return type. Instead, the body moves to an internal function that returns the map together with the partial instants, and the public function hands back only the map. Its result is unchanged, errors included. The update path uses the internal version, so the extra detail stays inside this file.

Only the newest day is folded, so only its bars can be partial, and the list is normally tiny. A vector searched with `std::find` is enough, and that search runs only when a cached bar of the same instant exists. The instants are full `local_seconds` values with their date, so a partial bar at 16:55 today cannot match a bar at 16:55 on another day.

Repeating a refresh with the same point is harmless. The maximum and minimum do not move a second time and the close is set to the same value, so the bar is identical after the second merge. When the service finally supplies its own bar for the interval, that bar is not in the partial list, so it replaces the accumulated one whole and corrects anything the points missed. A partial bar with no cached counterpart is simply inserted, as now.

There is one limit I accept. If no refresh saw the start of the interval, the opening is still the first price that was seen, because nothing better is available. The accumulated range likewise covers only the points that some reply brought. The change stops discarding known information; it does not invent what was never received. It also alters no cache format, since a partial bar is stored as an ordinary candle.

The app reaches this path through `atualizar_candles_yahoo` and `buscar_candles_yahoo`, for the chart and for the analysis, so both see the fuller forming bar without changing how they call. The return type of `dobrar_pontas` changes, but it is internal and is called from the download alone. The early return on a parse failure has to wrap the error explicitly, because the function now returns a different value type from `ler_resposta_intradiaria`.

A test should run two updates over the same cache folder with the two points from my first example and expect 10.00, 10.00, 9.80 and 9.80. A second case should start from the cached bar with volume 300 and check that the volume survives. A third should check the other direction, with an instrument without volume: a cached partial bar followed by the service's bar at the exact instant must take all four prices from that bar. That last case is the one the volume shortcut would fail, so it protects the design as well as the result.

@@ -5,6 +5,8 @@
  * instead. The download parses the reply, filters each day against the interval's grid and folds
  * the newest day's leftovers into the bar still forming. Times inside candles are on the UTC−3
  * market clock, while requests use Unix seconds, so the offset is added back before asking.
+ * A bar that a reply gives only as points inside its interval is partial: the merge continues the
+ * cached bar with it, where any other bar replaces the cached one.
  */
 #include "yahoo/intradiario.hpp"
 #include "falhas_de_servico.hpp"
@@ -74,9 +76,25 @@
     return floor<days>(hora) + hours{hora_cheia} + minutes{minuto - minuto % m};
 }
 
+// The bars of one download, with the instants of the partial ones: those the reply gave only as
+// points inside the interval, without the service's own bar at its start.
+struct Baixados {
+    MapaCandles candles;
+    std::vector<local_seconds> parciais;
+};
+
+// Carries a bar on with prices that came after it: the opening and volume stay as they were,
+// while the later prices can widen the range and set the close.
+void continuar_barra(Candle& barra, const Candle& depois) {
+    barra.maxima = std::max(barra.maxima, depois.maxima);
+    barra.minima = std::min(barra.minima, depois.minima);
+    barra.fechamento = depois.fechamento;
+}
+
 // Turns the newest day's off-grid points after its last kept bar into the bar still
-// forming (or updates that bar).
-void dobrar_pontas(std::vector<Candle>& dia, std::vector<Candle> recusadas, std::int64_t m) {
+// forming (or updates that bar). Returns the instants of the partial bars it made.
+std::vector<local_seconds> dobrar_pontas(std::vector<Candle>& dia, std::vector<Candle> recusadas, std::int64_t m) {
+    std::vector<local_seconds> parciais;
     // Copied by value, because push_back below may move the bars in memory.
     const std::optional<local_seconds> ultima =
         dia.empty() ? std::nullopt : std::optional<local_seconds>{dia.back().hora};
@@ -89,13 +107,12 @@
         // A bar older than the last kept one is closed, and its stray points are discarded.
         if (ultima && b < *ultima) continue;
         const auto it = std::find_if(dia.begin(), dia.end(), [&](const Candle& c) { return c.hora == b; });
-        // The opening and volume stay as they were; the point can widen the range and sets the
-        // close.
         if (it != dia.end()) {
-            it->maxima = std::max(it->maxima, p.maxima);
-            it->minima = std::min(it->minima, p.minima);
-            it->fechamento = p.fechamento;
+            continuar_barra(*it, p);
         } else {
+            // A first point at the bar's own instant is the service's bar, refused only for its
+            // volume, and brings the true opening. A later one leaves the bar partial.
+            if (p.hora != b) parciais.push_back(b);
             Candle novo = p;
             // A forming bar carries no volume. With the last kept bar at 16:50 and m = 5, points
             // at 16:56 and 16:58 make one bar at 16:55 that opens with the first and closes with
@@ -105,19 +122,30 @@
             dia.push_back(novo);
         }
     }
+    return parciais;
 }
 
 // Joins new bars into the cached days by time. A bar of the same instant is replaced whole, so a
 // forming bar saved earlier with volume 0 gives way to the complete one, and cached bars that the
-// reply lacks are kept.
-void mesclar(MapaCandles& cache, const MapaCandles& novos) {
+// reply lacks are kept. A partial bar does not replace the cached one but continues it, since an
+// earlier reply may have seen more of the interval.
+void mesclar(MapaCandles& cache, const Baixados& novos) {
     const auto por_hora = [](const Candle& a, const Candle& b) { return a.hora < b.hora; };
-    for (const auto& [data, barras] : novos) {
+    // Asked of the list and not of the volume: a complete bar has volume 0 too when the
+    // instrument has none.
+    const auto parcial = [&](const Candle& c) {
+        return std::find(novos.parciais.begin(), novos.parciais.end(), c.hora) != novos.parciais.end();
+    };
+    for (const auto& [data, barras] : novos.candles) {
         auto& dia = cache[data];
         for (const Candle& c : barras) {
             const auto it = std::find_if(dia.begin(), dia.end(), [&](const Candle& x) { return x.hora == c.hora; });
             if (it != dia.end()) {
-                *it = c;
+                if (parcial(c)) {
+                    continuar_barra(*it, c);
+                } else {
+                    *it = c;
+                }
             } else {
                 dia.push_back(c);
                 // Keeps the day in order after an insertion; replacing a bar leaves its time
@@ -190,9 +218,12 @@
     return recusadas;
 }
 
-std::expected<MapaCandles, ErroDados> baixar_candles_yahoo(std::string_view simbolo, std::uint32_t minutos,
-                                                           bool desde_inicio, std::int64_t inicio,
-                                                           const ClienteYahoo& cliente) {
+namespace {
+
+// `baixar_candles_yahoo` that also tells which bars are partial, for the merge into the cache.
+std::expected<Baixados, ErroDados> baixar_com_parciais(std::string_view simbolo, std::uint32_t minutos,
+                                                       bool desde_inicio, std::int64_t inicio,
+                                                       const ClienteYahoo& cliente) {
     const auto ticker = ticker_yahoo(simbolo);
     if (!ticker) return std::unexpected(ticker.error());
     const std::string consulta =
@@ -202,7 +233,7 @@
     const auto corpo = pedir_yahoo(cliente, url);
     if (!corpo) return std::unexpected(corpo.error());
     auto mapa = ler_resposta_intradiaria(*corpo);
-    if (!mapa) return mapa;
+    if (!mapa) return std::unexpected(std::move(mapa.error()));
 
     const std::int64_t m = minutos == 0 ? 1 : minutos;
     // Judged over the whole reply, not day by day: if no bar has volume, as for an instrument
@@ -211,16 +242,27 @@
     for (const auto& [data, barras] : *mapa) {
         for (const Candle& c : barras) tem_volume = tem_volume || c.volume > 0;
     }
+    std::vector<local_seconds> parciais;
     for (auto it = mapa->begin(); it != mapa->end(); ++it) {
         auto recusadas = filtrar_barras(it->second, minutos, tem_volume);
         // The map is ordered by date, so its last entry is the newest day. Leftovers of earlier
         // days are discarded.
-        if (std::next(it) == mapa->end()) dobrar_pontas(it->second, std::move(recusadas), m);
+        if (std::next(it) == mapa->end()) parciais = dobrar_pontas(it->second, std::move(recusadas), m);
     }
     // Done after the folding, which may fill a day that the filter emptied. A day without bars
     // must not reach the cache, where an empty newest day would give no start instant.
     std::erase_if(*mapa, [](const auto& dia) { return dia.second.empty(); });
-    return mapa;
+    return Baixados{std::move(*mapa), std::move(parciais)};
+}
+
+}  // namespace
+
+std::expected<MapaCandles, ErroDados> baixar_candles_yahoo(std::string_view simbolo, std::uint32_t minutos,
+                                                           bool desde_inicio, std::int64_t inicio,
+                                                           const ClienteYahoo& cliente) {
+    auto r = baixar_com_parciais(simbolo, minutos, desde_inicio, inicio, cliente);
+    if (!r) return std::unexpected(std::move(r.error()));
+    return std::move(r->candles);
 }
 
 std::expected<MapaCandles, ErroDados> buscar_candles_yahoo(std::string_view simbolo, std::uint32_t minutos,
@@ -259,7 +301,7 @@
         desde_inicio = agora_unix(cliente) - inicio < limite;
     }
 
-    auto novos = baixar_candles_yahoo(simbolo, minutos, desde_inicio, inicio, cliente);
+    auto novos = baixar_com_parciais(simbolo, minutos, desde_inicio, inicio, cliente);
     if (!novos) {
         // A failed download still counts as success when bars are cached, with the error carried
         // in `falha`; the cache file is left as it was.
